The gamepad tests ask SDL for events in every frame they run, although the virtual controller changes only when a test touches it. Most frames are waits, the bot's whole game among them, so SDL updates its devices again and again for nothing. Please make frames in which nobody touched the pad cheap, and stop copying the active scene's name each time it is compared. Presses and stick pushes must reach the game in the same frame as now, and a held control must stay held. Pin this with a test.

PadPlayer::frame() drains SDL's queue and then runs one engine frame. The drain is a loop over SDL_PollEvent, so even with an empty queue it makes at least one call. With nothing queued, that call pumps SDL, which updates the joysticks and their drivers. A frame in which nothing happened to the controller therefore pays for device work whose result is always the same.

These idle frames dominate. seconds(s) calls frame() int(s * 60) times without touching the pad, and waitScene goes through frame() as well. The bot's game is probably the longest stretch, since the teacher bot plays a whole game there while the pad lies still. In contrast, a press is two frames, and a push of the stick is two frames.

The only source of controller input these tests mean to deliver is VirtualPad, and its state changes in exactly two places: button() and axis(). The pad can therefore say whether there is anything to read. I let both setters raise a changed_ flag, and frame() takes that flag before deciding whether to poll. The alternative is a second, poll-free way of running frames for the bot's game alone. That would leave the other waits as they are, and each caller would have to know which kind of frame it needs. With the flag in the pad, the call sites stay as they are.

The first frame needs care. Attaching the virtual joystick makes SDL announce a new device, and Gamepads has to hear that event to open the controller. No setter has run by then, so a flag that started as false would leave the controller unopened until the first press. I start changed_ as true, which makes the first frame read the announcement as it does today.

Take seconds(1) with the pad at rest. Under the present lines it runs 60 frames and 60 drain loops, so it makes at least 60 SDL_PollEvent calls. Under the new lines it runs the same 60 engine frames with no SDL call from the test, provided that the attachment has already been read. Now take a press of the A button: it sets the button, runs a frame, clears the button and runs another frame. Each setter raises the flag, so both frames still poll, and the game sees the down and the up in the same two frames as before.

A held control does not depend on repeated polling. SDL sends an event when a control changes, Gamepads turns it into pressKey or releaseKey, and Input keeps the key as held until a release arrives. Frames that read nothing in between leave that state alone. If two controls change before one frame, the flag is raised once, but the loop still drains the queue until SDL_PollEvent has no more, so both changes arrive together.

One difference remains for a machine with a real controller plugged in. At present its events reach the game in any frame, whereas afterwards they wait until the virtual pad changes next. I accept that, because these tests are about the virtual pad and a stray real one is only noise to them. Nothing is discarded either, since the next poll reads whatever SDL has by then.

The second cost is small but sits on the same path. scene() returns a std::string by value, so every comparison such as scene() == name in waitScene builds a copy first. activeScene() already returns a reference to the SceneInfo that the SceneManager holds, so scene() can return a const reference to its name. The reference follows the active scene when it changes, so a caller that wants to remember an old name has to copy it. The callers compare the name on the spot, so the change suits them, and I put that caution in the comment.

To make the saving testable I count the polls in PadPlayer. Measuring time in a test would be fragile, while the count is exact. After the wait for the first scene it must be 1, for the attachment. Pushing the stick right and running a frame makes it 2, and a further second of frames must leave it at 2 while Key::Right still reads as held.

The test then holds the d-pad down for another second, which must cost one poll in all and leave both keys held. Finally it lets go of the stick and the d-pad before the same frame, and a single further poll must clear Key::Right and Key::Down. This guards against the two ways the flag could go wrong: a setter that forgets to raise it, and a frame that takes it without draining everything. The test skips itself like its neighbours where SDL offers no virtual controller.

@@ -41,12 +41,26 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
   }
   bool attached() const { return joystick_ != nullptr; }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
-  void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  void button(SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, b, down);
+    changed_ = true;
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    changed_ = true;
+  }
+  // True when a control was set since the last call, and on the first call: SDL announces the
+  // attached pad with an event of its own.
+  bool takeChanged() {
+    const bool was = changed_;
+    changed_ = false;
+    return was;
+  }
 
  private:
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  bool changed_ = true;
 };
 
 struct PadPlayer {
@@ -58,10 +72,15 @@
     hp::scenes::registerGame(*e, setup);
     e->loadFirstScene("Entry");
   }
-  // The controller's events so far go to the next frame, which runs.
+  // The controller's events so far go to the next frame, which runs. A pad nobody touched since the
+  // last frame has none, so SDL is not asked: the waits and the bot's game are such frames.
   void frame() {
+    if (pad.takeChanged()) poll();
+    e->frame(1.0f / 60);
+  }
+  void poll() {
+    ++polls;
     for (SDL_Event ev; SDL_PollEvent(&ev);) pads.handle(ev, e->input());
-    e->frame(1.0f / 60);
   }
   void seconds(double s) {
     for (int i = 0; i < int(s * 60); ++i) frame();
@@ -84,7 +103,8 @@
     frame();  // its start calls
     return scene() == name;
   }
-  std::string scene() { return e->scenes().activeScene().name; }
+  // The name as it is now: it changes with the scene, so copy it to keep it.
+  const std::string& scene() const { return e->scenes().activeScene().name; }
   std::string focused() {
     hp::GameObject* f = e->system<hp::ui::UiSystem>().focused();
     return f ? f->path() : "nothing";
@@ -93,6 +113,7 @@
   std::unique_ptr<hp::Engine> e = hp::test::makeEngine();
   hp::app::Gamepads pads;  // first: it starts SDL's controller support
   VirtualPad pad;
+  int polls = 0;  // frames that asked SDL for events
 };
 
 TEST(GamepadFocus, ThePadAloneGoesFromTheNewsThroughAGameToTheResultsAndBackToTheMenu) {
@@ -154,6 +175,33 @@
   ASSERT_TRUE(p.waitScene("Menu", 60));
   p.seconds(1);
   EXPECT_EQ(p.focused(), "Canvas_Menu/Main/Buttons/ButtonPlay");
+}
+
+// Frames that find the pad untouched leave SDL alone: what is held stays held, and letting go is heard.
+TEST(GamepadFocus, AHeldControlStaysHeldOverFramesThatAskSdlNothingAndItsReleaseIsHeard) {
+  PadPlayer p;
+  if (!p.pad.attached()) GTEST_SKIP() << "SDL gives no virtual controller here: " << SDL_GetError();
+  ASSERT_TRUE(p.waitScene("WhatsNew", 60));
+  const hp::Input& input = p.e->input();
+  EXPECT_EQ(p.polls, 1) << "the first frame meets the controller";
+  p.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  p.frame();
+  EXPECT_EQ(p.polls, 2);
+  EXPECT_TRUE(input.getKey(hp::Key::Right));
+  p.seconds(1);
+  EXPECT_EQ(p.polls, 2) << "nobody touched the pad";
+  EXPECT_TRUE(input.getKey(hp::Key::Right));
+  p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  p.seconds(1);
+  EXPECT_EQ(p.polls, 3);
+  EXPECT_TRUE(input.getKey(hp::Key::Down));
+  EXPECT_TRUE(input.getKey(hp::Key::Right));
+  p.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);  // both let go before the same frame
+  p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  p.frame();
+  EXPECT_EQ(p.polls, 4);
+  EXPECT_FALSE(input.getKey(hp::Key::Right));
+  EXPECT_FALSE(input.getKey(hp::Key::Down));
 }
 
 // Seven kept games, two more than the list shows: the d-pad and the stick take the focus down to the
